The bundle tests start the LV2 tools in the locale of whoever runs the tests, though they compare the tools' reports as text. Make every tool they run see the C locale, so that the results do not depend on the user's language settings.

`run` hands its `env` argument straight to `vt::Proc`, and `Proc` adds those entries to the parent's environment or replaces them there. Anything the caller does not name is therefore inherited, including `LANG` and `LC_ALL`. The tests that use `run` probably match English labels and numbers with a decimal point in the tools' output. Those expectations hold only if the tool neither picks a translated label nor writes a decimal comma, and nothing in `run` ensures that.

Take a developer with `LANG=de_DE.UTF-8` and no `LC_ALL`. At present a call such as `run({"/usr/bin/env"})` starts a child with `LANG=de_DE.UTF-8` and no `LC_ALL`. With the new lines the same call gives the child `LANG=C` and `LC_ALL=C`. If the caller also passes `LV2_PATH=/nowhere`, the child gets that entry as well, because the caller's entries are appended after the two defaults.

I set this in `run` and not at each call, because the helper is where the output is captured, and a later test could easily forget it. `LC_ALL` alone would settle the C library's locale, since it overrides the other categories. I set `LANG` too because lilv, as far as I know, reads that variable itself when it chooses between translated values, so it would probably ignore `LC_ALL`. Loosening the text comparisons to accept several languages would weaken the checks, so I leave them alone.

A test should pin this down even on a machine whose locale is already C. It therefore puts a German `LANG` into its own environment, runs `/usr/bin/env`, and restores the old value before any check can return early. It then looks for whole lines, with a newline put before the output so that a match on the first line counts and a longer variable name ending in `LANG` does not. It also checks that the caller's own entry still arrives. The German locale need not be installed, because only the variables are examined.

@@ -45,7 +45,10 @@
 
 Result run(const std::vector<std::string> &argv, const std::vector<std::string> &env = {})
 {
-    vt::Proc p(argv, env);
+    // The reports are compared as text: never in the user's language.
+    std::vector<std::string> all = {"LC_ALL=C", "LANG=C"};
+    all.insert(all.end(), env.begin(), env.end());
+    vt::Proc p(argv, all);
     int st = p.wait(120000);
     return {st, p.out(), p.err()};
 }
@@ -66,6 +69,20 @@
 };
 
 const std::string BUNDLE = vt::lv2_path() + "/vomra-tarn.lv2";
+
+TEST(Bundle, ToolsRunInTheCLocaleWhateverTheUsers)
+{
+    const char *old = getenv("LANG");
+    const std::string lang = old ? old : "";
+    ASSERT_EQ(setenv("LANG", "de_DE.UTF-8", 1), 0);
+    Result r = run({"/usr/bin/env"}, {"LV2_PATH=/nowhere"});
+    if (old) setenv("LANG", lang.c_str(), 1);
+    else unsetenv("LANG");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = "\n" + r.out;
+    for (const char *want : {"\nLC_ALL=C\n", "\nLANG=C\n", "\nLV2_PATH=/nowhere\n"})
+        EXPECT_NE(text.find(want), std::string::npos) << want << text;
+}
 
 TEST(Bundle, HoldsTheManifestOneDescriptionAPluginAndTheBinary)
 {
